The kind table ties an element kind to its draw and delete functions purely by position, and nothing confirms that the positions are right. If an entry is left out, the file still compiles: later kinds silently take their neighbour's functions and the last kind draws nothing. An entry whose delete function, option reader, button flags or touch handling does not suit its kind compiles too.

Please make the build fail when the number of entries differs from the number of element kinds, or when an entry has such a mismatch. Lookups must return what they return today.

`kKinds` is a `std::array` of `UI_ELEMENT_KIND_COUNT` entries, and an entry's index is its kind. The only link between an entry and its name in `UiElementKind` is the number in the trailing comment, which the compiler ignores. `UI_ElementKindOps` indexes the table directly, so a misplaced entry goes straight to the layout engine. The engine takes `draw`, `erase` and `engine_touch` from the result.

The cause of the silent failure is the declared size. An aggregate with too few initialisers is legal, and the missing tail is value-initialised. Suppose the `kButton` entry at index 1 is dropped. Today the remaining 26 entries compile, kind 1 gets `drawing(UI_DrawBitmapElement)`, and that function receives a `UiButtonDesc` through a `const void*`. Index 26 becomes an entry of null pointers, so the round frame disappears as well. None of this produces a diagnostic, because every descriptor is untyped at this boundary.

I therefore want the number of entries to come from the initialisers and be compared with the enum's count. A plain array, `constexpr UiElementKindOps kKinds[]`, does that, and `std::size(kKinds)` gives the number to assert on. In the example above it is 26, the assertion expects 27, and the build stops. `std::to_array` would work too, but it needs a different closing bracket and gains nothing here. `<iterator>` replaces `<array>`, since `std::size` is all the file then needs.

The count alone does not catch two exchanged entries, or one built with the wrong helper. If the entries for kinds 0 and 1 trade places, the length stays 27, but the container gets button operations and the button gets none. A row kind built with `drawing` is worse to notice: it draws correctly, but its `erase` is null, so its widget probably stays behind when the screen is left. So I also want each entry compared with what its named kind needs, in a `switch` over the enumerators of `UiElementKind`.

I considered tagging every entry with its enumerator and asserting that the tags are in order. That proves position, but not that the contents suit the kind, so a menu row without its delete function would still pass. It also rewrites every row of a table that reads well today. Comparing by family covers both the exchange and the wrong helper, and it can reuse `kNone`, `kButton`, `drawing` and `row` as the expected shapes. The four kinds with their own delete or option functions spell those out.

For most kinds the expected shape takes the entry's own `draw`, so the check does not repeat the list of draw functions. The price is a limit I accept: two draw-only kinds with exchanged draw functions still pass, and so does `kNone` in a draw-only position. Asserting a non-null `draw` would close the second case, but some compilers refuse to treat the comparison of an external function with null as a constant under certain sanitizer options. With the present shapes, a correct table only compares equal pointers or null with null, which avoids that risk.

The `default` branch expects a draw-only kind. A new kind with a widget therefore fails the assertion until someone gives it a case, which is the right moment to decide how it is deleted and who handles its touches. A new draw-only kind needs only its table entry, and the count assertion demands that as soon as `UI_ELEMENT_KIND_COUNT` grows.

Run-time behaviour does not change. `UI_ElementKindOps(26)` still returns the `UI_DrawRoundFrameElement` entry and `UI_ElementKindOps(27)` still returns `kNone`, because the bound is the same number under another expression. The assertions are themselves the test of the table, evaluated in every build. A run-time test could usefully pin the two sides of that bound, and that a row kind such as `UI_ELEM_MENU_ROW_2` has `UI_DeleteListRowElement` as its `erase`.

@@ -2,7 +2,7 @@
 
 #include "ui/element_kinds.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +31,8 @@
 
 // Kind 0 (nested container) is the engine's own; kind 11 belongs to the
 // lane-configuration screens, which draw it themselves.
-constexpr std::array<UiElementKindOps, UI_ELEMENT_KIND_COUNT> kKinds = {
+// The index is the kind; the checks below hold the table to the kinds' names.
+constexpr UiElementKindOps kKinds[] = {
     kNone,                                                  // 0 nested container
     kButton,                                                // 1 button
     drawing(UI_DrawBitmapElement),                          // 2 bitmap
@@ -61,9 +62,58 @@
     drawing(UI_DrawRoundFrameElement),                      // 26 frame, radius 50
 };
 
+static_assert(std::size(kKinds) == UI_ELEMENT_KIND_COUNT, "the kind table needs one entry per element kind");
+
+constexpr bool same_ops(const UiElementKindOps& a, const UiElementKindOps& b)
+{
+    return a.draw == b.draw && a.erase == b.erase && a.options == b.options && a.button_flags == b.button_flags &&
+           a.engine_touch == b.engine_touch;
+}
+
+// Whether the entry at a kind's index deletes, reads options and takes touches
+// as that kind needs. A kind without a case here is drawn only; which function
+// draws it is not checked.
+constexpr bool entry_fits(UiElementKind kind)
+{
+    const UiElementKindOps& ops = kKinds[kind];
+    switch (kind) {
+    case UI_ELEM_CONTAINER:
+    case UI_ELEM_UNUSED_5:
+    case UI_ELEM_LANE_SEPARATORS:
+        return same_ops(ops, kNone);
+    case UI_ELEM_BUTTON:
+    case UI_ELEM_BUTTON_ALT:
+        return same_ops(ops, kButton);
+    case UI_ELEM_PLACEHOLDER:
+        return same_ops(ops, {ops.draw, UI_DeletePlaceholderElement, nullptr, nullptr, false});
+    case UI_ELEM_LANE_BUTTON:
+        return same_ops(ops, {ops.draw, UI_DeleteLaneButtonElement, nullptr, nullptr, false});
+    case UI_ELEM_PLAIN_BUTTON:
+        return same_ops(ops, {ops.draw, UI_DeletePlainButtonElement, options_of<UiPlainButtonDesc>, nullptr, true});
+    case UI_ELEM_TEXT_BUTTON:
+        return same_ops(ops, {ops.draw, UI_DeleteButtonElement, options_of<UiTextButtonDesc>, nullptr, true});
+    case UI_ELEM_LIST_ROW:
+    case UI_ELEM_MENU_ROW:
+    case UI_ELEM_LIST_ROW_2:
+    case UI_ELEM_MENU_ROW_2:
+        return same_ops(ops, row(ops.draw));
+    default:
+        return same_ops(ops, drawing(ops.draw));
+    }
+}
+
+constexpr bool table_fits_kinds()
+{
+    for (std::uint32_t kind = 0; kind < UI_ELEMENT_KIND_COUNT; ++kind) {
+        if (!entry_fits(static_cast<UiElementKind>(kind))) return false;
+    }
+    return true;
+}
+static_assert(table_fits_kinds(), "an entry of the kind table does not suit the kind at its index");
+
 }  // namespace
 
 const UiElementKindOps& UI_ElementKindOps(std::uint32_t kind)
 {
-    return kind < kKinds.size() ? kKinds[kind] : kNone;
+    return kind < std::size(kKinds) ? kKinds[kind] : kNone;
 }
